The tests for `writeXlsx` try texts that look like numbers, dates or formulas, but no text that contains an ampersand, an angle bracket or a quote. An .xlsx file is XML inside, so a mistake with such texts could corrupt a name or make the file unreadable, and no test would notice. Please cover these texts in titles and in cells. They should read back unchanged through `readXlsx`, count towards `columnWidths` by the characters shown, and appear correctly in LibreOffice when it is installed. The LibreOffice check should also no longer depend on the file name its caller picks.

The header comment of these tests names the risk they look at: texts that would look like numbers, dates or formulas. The sample rows follow that idea, with `1E3` and `=SUM(A1:A2)` as texts that a spreadsheet might interpret. That is one way for a text to go wrong. The other is that the text contains characters the file format itself uses, and none of the tests has such a text.

An .xlsx file stores its sheets as XML, so a text such as `R&D` or `<M8>` has to be escaped on writing and unescaped exactly once on reading. If the escaping were lost, `<M8>` would be taken for an element and the file would not parse. If it happened twice, `R&D` would be shown as `R&amp;D`. Both texts are plausible in a sheet of items, and either fault would pass today's tests. The writer's header promises texts as text, so covering this pins down documented behaviour and asks for nothing new.

I want a second sample sheet and not more rows in `itemSheet`. The existing expectations list the item sheet in full, including its CSV, and that sheet makes a clear point about types. A separate `markupSheet` makes the other point, and a failure then says directly which kind of text broke.

The choice of texts matters more than their number. `螺栓 & 螺母` and `a < b > c` need escaping. `&amp;` and `&#65;` already look like escaped text, so they detect an ampersand left unescaped, which would turn them into `&` and `A`. `</c>` looks like a closing tag, `]]>` is a sequence that XML does not allow literally in character data, and `it's` and `M8,"A"` bring in both kinds of quote. I leave out leading spaces and line breaks, because they raise separate questions about whitespace.

Titles need the same coverage, since `SheetColumn::title` is a plain `QString` that also ends up in the file. Two titles therefore hold reserved characters, `R&D` and `<规格>`. The third is `2026`, which checks that a title made of digits stays a text. `expectRows` compares the type as well as the value, so a title that came back as the number 2026 would fail.

The first new test writes this sheet and reads it through `readXlsx`, in the same form as the type test before it. On its own it has a known weakness: a writer and a reader that share the same mistake can cancel each other out. If the writer escaped twice and the reader unescaped twice, the texts would still match. The LibreOffice check guards against that, so the new sheet has to go through it as well.

The widths deserve a check too, because `columnWidths` is meant to fit the cells as shown. Under the rule the present width test states, a CJK character counts two and padding adds two. `螺栓 & 螺母` is then 8 for the four CJK characters, 3 for the ampersand and its two spaces, and 2 for padding, which makes 13. `a < b > c` is 9 plus 2, so 11, and `M8,"A"` is 6 plus 2, so 8. If the escaped form were measured instead, `a &lt; b &gt; c` would be 15 characters and the width 17. In each column the widest entry is a cell and not a title, so the expectation does not depend on how the bold title row is measured.

The LibreOffice helper does not suit a second sheet as it stands. `savedAsCsvByLibreOffice` accepts any path in `xlsx`, but it always opens `csv/items.csv`. LibreOffice names its output after the input, so a caller that passes `items.xlsx` gets the right file. A caller that passes `markup.xlsx` would get `csv/markup.csv` on disk, while the helper failed to open `csv/items.csv`. The comment there admits that the function only works for the one name its caller uses.

I could derive the output name from the path with `QFileInfo`, which would remove the coupling but leave every test creating a directory, choosing a name and writing the file first. It is simpler for the helper to take the `Sheet` itself. It then owns the temporary directory and writes `sheet.xlsx` into it, so both names are local to one function. Each call also gets its own LibreOffice profile, because the profile already goes inside that directory, so two conversions cannot affect each other.

One detail changes with this move. The present test uses `ASSERT_EQ` on the result of `writeXlsx`, which stops before the conversion. That macro needs a function returning void, and the helper returns a `QString`. I therefore record the failure with `ADD_FAILURE`, including the error text, and return an empty string at once. A failed write still fails the test, and it still does not start a conversion that may take up to two minutes. The comparison that follows then fails as well, which adds some noise but hides nothing.

The expected CSV for the new sheet needs care with quoting. The present test already relies on a field being quoted when it contains a comma, as with `1,234,567.50`. A quote character inside a field also causes quoting and is doubled, so `M8,"A"` becomes `"M8,""A"""`. Ampersands, angle brackets and the apostrophe have no meaning in CSV and come out bare: the second cell row is `&amp;,a < b > c,it's`. Had the writer left that first ampersand unescaped, the row would begin with a single `&`.

The expected output for the item sheet stays the same, and only the way that test obtains its CSV changes. The new LibreOffice test skips when `soffice` is not found, with the same condition as the existing one, so a machine without it still runs the round trip and the widths. Finally, the header comment should mention the reserved characters, because it describes which texts these tests are about.

@@ -3,7 +3,7 @@
  * path must give an error and leave no file, and columnWidths must fit each column to its widest
  * shown cell. When soffice is installed, LibreOffice also converts the written file to CSV. This
  * checks that another program shows every value as intended, including texts that would look like
- * numbers, dates or formulas.
+ * numbers, dates or formulas, and texts with the characters that XML and CSV reserve.
  */
 #include "platform/sheets/XlsxWriter.h"
 #include "ExpectRows.h"
@@ -29,6 +29,15 @@
                      {"1E3", "=SUM(A1:A2)"}}};
 }
 
+// Texts with the characters that XML and CSV reserve, and texts that already look escaped. Titles
+// are texts as well, so they hold such characters too, and one of them looks like a number.
+Sheet markupSheet() {
+    return {.columns = {{.title = "R&D"}, {.title = "<规格>"}, {.title = "2026"}},
+            .rows = {{"螺栓 & 螺母", "<M8>", "M8,\"A\""},
+                     {"&amp;", "a < b > c", "it's"},
+                     {"&#65;", "</c>", "]]>"}}};
+}
+
 TEST(XlsxWriterTest, CellsKeepTheirTypes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("物品.xlsx");
@@ -39,6 +48,18 @@
                 {"0010001", "六角螺栓 M8", 1234567.5, 12.0, QDate(2026, 12, 13), "=X"},
                 {"0000100", {}, -0.125, 0.0001, {}, "2026-12-13"},
                 {"1E3", "=SUM(A1:A2)"}});
+}
+
+TEST(XlsxWriterTest, ReservedCharactersAreKeptInTitlesAndCells) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("markup.xlsx");
+    ASSERT_EQ(writeXlsx(markupSheet(), path), QString());
+
+    expectRows(readXlsx(path),
+               {{"R&D", "<规格>", "2026"},
+                {"螺栓 & 螺母", "<M8>", "M8,\"A\""},
+                {"&amp;", "a < b > c", "it's"},
+                {"&#65;", "</c>", "]]>"}});
 }
 
 TEST(XlsxWriterTest, AFileThatCannotBeCreatedIsAnError) {
@@ -68,8 +89,20 @@
     EXPECT_EQ(columnWidths(sheet), (std::vector<double>{9, 12, 14, 7, 12, 60}));
 }
 
-// LibreOffice opens the file and saves it as CSV, every cell as it shows it.
-QString savedAsCsvByLibreOffice(const QString& xlsx, const QTemporaryDir& dir) {
+TEST(XlsxWriterTest, ReservedCharactersCountAsShown) {
+    // The widest cells are 螺栓 & 螺母 with 8+3+2=13, a < b > c with 9+2=11 and M8,"A" with 6+2=8.
+    // An escaped form such as &lt; would make them wider.
+    EXPECT_EQ(columnWidths(markupSheet()), (std::vector<double>{13, 11, 8}));
+}
+
+// Writes the sheet; LibreOffice opens the file and saves it as CSV, every cell as it shows it.
+QString savedAsCsvByLibreOffice(const Sheet& sheet) {
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("sheet.xlsx");
+    if (const QString error = writeXlsx(sheet, xlsx); !error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     QProcess soffice;
     soffice.setWorkingDirectory(dir.path());
     // The profile goes inside the temporary directory, so the conversion runs without the user's
@@ -81,9 +114,8 @@
     // The limit is two minutes, since a headless start of LibreOffice can be slow.
     EXPECT_TRUE(soffice.waitForFinished(120000));
     EXPECT_EQ(soffice.exitCode(), 0) << soffice.readAllStandardError().toStdString();
-    // LibreOffice names its output after the input file, so this only holds for the items.xlsx the
-    // caller writes.
-    QFile csv(dir.filePath("csv/items.csv"));
+    // LibreOffice names its output after the input file, the sheet.xlsx written above.
+    QFile csv(dir.filePath("csv/sheet.csv"));
     EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
     return QString::fromUtf8(csv.readAll());
 }
@@ -91,17 +123,26 @@
 TEST(XlsxWriterTest, LibreOfficeReadsTheFileBack) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("items.xlsx");
-    ASSERT_EQ(writeXlsx(itemSheet(), path), QString());
     // -0.125 under #,##0.00 shows as -0.13, and 1,234,567.50 is quoted because it contains commas.
     // 1E3, =SUM(A1:A2), =X and the date text stay exactly as written. Short rows come out padded
     // with empty fields.
-    EXPECT_EQ(savedAsCsvByLibreOffice(path, dir),
+    EXPECT_EQ(savedAsCsvByLibreOffice(itemSheet()),
               "物品编号,物品名称,金额,数量,入库日期,备注\n"
               "0010001,六角螺栓 M8,\"1,234,567.50\",12,2026-12-13,=X\n"
               "0000100,,-0.13,0.0001,,2026-12-13\n"
               "1E3,=SUM(A1:A2),,,,\n");
 }
 
+TEST(XlsxWriterTest, LibreOfficeShowsReservedCharacters) {
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    // Only M8,"A" is quoted, with its own quotes doubled. The XML characters mean nothing in CSV,
+    // so they come out bare.
+    EXPECT_EQ(savedAsCsvByLibreOffice(markupSheet()),
+              "R&D,<规格>,2026\n"
+              "螺栓 & 螺母,<M8>,\"M8,\"\"A\"\"\"\n"
+              "&amp;,a < b > c,it's\n"
+              "&#65;,</c>,]]>\n");
+}
+
 } // namespace
